The JACK MIDI input promises that an audio block on the same server takes exactly the previous period's events, because it reads its clock half a frame before the current cycle began. These tests check only how far apart two events of one period are stamped, so that clock could drift into the period and split its notes over two blocks unnoticed. Please add coverage that reads the clock from a real JACK process callback over several periods, and checks both the half-frame distance and that notes played early and late in one period land in the same block.

The sequencer test at the end of these tests plays two notes in one period and checks that their stamps are `later / sequencer.sampleRate()` apart, within 0.001 seconds. That pins the distance between two stamps. It says nothing about where the stamps lie relative to the clock an audio block uses, and that clock decides which block plays a note.

`JackMidiInput` supplies that clock through `clockForCycleBlock()`, which it implements for `MidiCycleClock`. Its documented contract is precise: the reading is half a frame before the current cycle began, so a block gets the events of the period before, and those of the current period wait. If the reading moved by a few hundred microseconds, the existing distance check would still pass, because both stamps would be unchanged.

The contract also says that the method may be called only from a JACK process callback. Calling it from the test thread would therefore be wrong, and it would not resemble the real use either. I need a small JACK client that plays the role of the audio device, reads the clock once per cycle and keeps the readings for the test thread.

The support code already has `testrig::JackTestClient`, which opens a client, registers a port and calls a virtual `process`. I derive `BlockClockReader` from it in the anonymous namespace, because only these tests need it. It takes a `const MidiCycleClock&`, which is the interface a block would use, and it registers one audio input, as the audio device's side of the server plausibly would.

The callback runs on JACK's thread, so it must not allocate or lock. The readings go into a vector of 65536 entries that is sized before the client is activated, and an atomic count is stored with release order after each write. The test thread loads the count with acquire order and reads only entries below it. With 64-frame periods at 48000 Hz there are 750 cycles a second, so the room lasts about 87 seconds. When it is full, the callback simply returns.

The alternative would be to compare each reading with `juce::Time::getMillisecondCounterHiRes()`. That needs a wide tolerance, since the thread starts at some unknown moment after the cycle begins, and a wide tolerance cannot see half a frame. Comparing a reading with the stamp of an event at frame 0 of the same cycle avoids this, because by the contract both derive from the same cycle start.

Take 48000 Hz and a period of 1024 frames as an example. One frame lasts about 20.8 microseconds and the period about 21.33 milliseconds. The existing test picks frame 480 as `later`, finds 10 milliseconds between the stamps and is satisfied. The new test picks frame 768, so a cycle that starts at 100.000000 seconds gives stamps of 100.000000 and 100.016000.

The readings around those stamps should be about 99.999990 and 100.021323. The first reading later than either stamp is the second one, so both notes belong to the same block. The distance from the earlier reading to the first stamp is about 10.4 microseconds, which is `0.5 * frame`. If the clock instead returned the moment the thread ran, say 100.000300, the first note would fall to its own cycle's block and the second to the next, and the comparison of blocks would fail.

A subtler fault is a clock that returns the cycle's start without the half frame. Both notes might still share a block in this arrangement, since the search asks for a reading strictly greater than the stamp. The distance would then be 0, which is outside the tolerance of `0.25 * frame` around half a frame. That is why I want both checks, and not just the one that compares blocks.

I considered putting the second note on the last frame of the period, which is the hardest case on paper. The server adjusts its estimate of the period from cycle to cycle, though, and the next cycle's start can probably move by several microseconds against a frame position calculated from the present one. Half a frame at 48000 Hz is only about 10 microseconds, so such a test could fail for reasons unrelated to this contract. Three quarters of the period is still late enough to reveal a split and leaves ample margin.

Start-up needs care. The test looks at the reading just before the first stamp, so the reader must have run before the sequencer plays. I wait until it has at least one reading, and inside the loop I assert that the block index is greater than 0 before subtracting 1 from it. At the other end, `readingsPast` waits for a reading later than the last stamp, and an index equal to the number of readings fails the assertion instead of reading past the end.

One period could pass by luck, so the test plays five rounds with the same sequencer. The recorder accumulates messages, so each round waits for two more than the one before and takes the last two. A `SCOPED_TRACE` names the round when a check fails. Lifetime is simple: the reader is local to the test while `input` belongs to the fixture, so the reader stops calling the clock before the port is destroyed.

The new test connects a sequencer just as the existing one does, and the "client:port" name is already spelled out in two expressions and once more as literal text in the fixture's failure message. I give that name one function, `synthPort()`, and add an overload of `connectToTheSynth` for the sequencer that includes the 200 millisecond wait. The existing test uses both and keeps its assertion that the connection succeeds. The fixture's message still reads the same, because the two constants produce that very name.

The tolerances and the frame choice are what a later reader will question, so short comments explain them beside the code. The checks rest on the documented behaviour of `JackMidiInput` and need a running server, which the fixture already demands. They should be run against one with a small period as well as a large one, since the margin after the late note shrinks with the period: at 64 frames it is still 16 frames, or about 333 microseconds.

@@ -6,6 +6,8 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,12 +69,18 @@
         return text;
     }
 
+    /** The synth's port as JACK names it, "client:port". */
+    std::string synthPort()
+    {
+        return std::string (JackMidiInput::clientName) + ":" + JackMidiInput::portName;
+    }
+
     /** Connects `keyboard` to the synth's port; false when the port is not there. */
     bool connectToTheSynth (RtMidiOut& keyboard)
     {
         for (unsigned int i = 0; i < keyboard.getPortCount(); ++i)
         {
-            if (keyboard.getPortName (i) == std::string (JackMidiInput::clientName) + ":" + JackMidiInput::portName)
+            if (keyboard.getPortName (i) == synthPort())
             {
                 keyboard.openPort (i);
                 juce::Thread::sleep (200);   // the connection is made on the server's next cycles
@@ -82,6 +90,63 @@
 
         return false;
     }
+
+    /** Connects `sequencer`, which must be open, to the synth's port; false when the port
+        is not there. */
+    bool connectToTheSynth (testrig::JackTestSequencer& sequencer)
+    {
+        if (! sequencer.connect (sequencer.portName(), synthPort()))
+            return false;
+
+        juce::Thread::sleep (200);   // the connection takes effect on the server's next cycles
+        return true;
+    }
+
+    /** Stands for an audio device on the synth's server: reads the block clock once per
+        cycle, from its own process callback, into room reserved up front. */
+    class BlockClockReader : public testrig::JackTestClient
+    {
+    public:
+        BlockClockReader (const char* name, const MidiCycleClock& clockToRead)
+            : JackTestClient (name), blockClock (clockToRead), readings (capacity)
+        {
+            open ("in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        }
+
+        ~BlockClockReader() override { deactivate(); }
+
+        /** The readings so far, as soon as the latest lies after `time` or the wait is over. */
+        std::vector<double> readingsPast (double time, int timeoutMs) const
+        {
+            for (int waited = 0; waited < timeoutMs; waited += 5)
+            {
+                const auto count = written.load (std::memory_order_acquire);
+                if (count > 0 && readings[count - 1] > time)
+                    break;
+
+                juce::Thread::sleep (5);
+            }
+
+            return { readings.begin(), readings.begin() + (long) written.load (std::memory_order_acquire) };
+        }
+
+    private:
+        void process (jack_nframes_t) override
+        {
+            const auto at = written.load (std::memory_order_relaxed);
+            if (at == readings.size())
+                return;
+
+            readings[at] = blockClock.clockForCycleBlock();
+            written.store (at + 1, std::memory_order_release);
+        }
+
+        static constexpr size_t capacity = 65536;   // over a minute of 64-frame periods at 48 kHz
+
+        const MidiCycleClock& blockClock;
+        std::vector<double> readings;
+        std::atomic<size_t> written { 0 };
+    };
 }
 
 TEST (JackMidiInput, WithoutAServerStaysClosedAndPrintsNothing)
@@ -116,7 +181,7 @@
         input = std::make_unique<JackMidiInput> (recorder);
         ASSERT_TRUE (input->isOpen());
         keyboard = std::make_unique<RtMidiOut> (RtMidi::UNIX_JACK, "kav_test_keyboard");
-        ASSERT_TRUE (connectToTheSynth (*keyboard)) << "no port KAV_Radudireri_MIDI:midi_in";
+        ASSERT_TRUE (connectToTheSynth (*keyboard)) << "no port " << synthPort();
     }
 
     MidiRecorder recorder;
@@ -176,8 +241,7 @@
     testrig::JackTestSequencer sequencer ("kav_test_sequencer");
     ASSERT_TRUE (sequencer.isOpen());
     const int later = juce::jmin (480, sequencer.periodFrames() - 1);
-    ASSERT_TRUE (sequencer.connect (sequencer.portName(), std::string (JackMidiInput::clientName) + ":" + JackMidiInput::portName));
-    juce::Thread::sleep (200);
+    ASSERT_TRUE (connectToTheSynth (sequencer)) << "no port " << synthPort();
 
     ASSERT_TRUE (sequencer.playInOnePeriod ({ { 0, { 0x90, 60, 100 } }, { later, { 0x90, 64, 100 } } }));
     const auto received = recorder.waitFor (2, 5000);
@@ -188,3 +252,45 @@
     EXPECT_NEAR (apart, later / sequencer.sampleRate(), 0.001) << "stamped " << apart * 1000.0 << " ms apart";
     std::printf ("JackMidiPort: events %d frames apart stamped %.4f ms apart\n", later, apart * 1000.0);
 }
+
+TEST_F (JackMidiPort, OneBlockTakesAllEventsOfThePeriodBefore)
+{
+    testrig::JackTestSequencer sequencer ("kav_test_sequencer");
+    ASSERT_TRUE (sequencer.isOpen());
+    ASSERT_TRUE (connectToTheSynth (sequencer)) << "no port " << synthPort();
+
+    BlockClockReader device ("kav_test_device", *input);
+    ASSERT_TRUE (device.isOpen());
+    ASSERT_FALSE (device.readingsPast (0.0, 5000).empty());   // it runs before anything is played
+
+    // Late in the period, but clear of its end: the server corrects its estimate of the
+    // period from cycle to cycle, by more than the last frame would leave room for.
+    const int later = sequencer.periodFrames() * 3 / 4;
+    const double frame = 1.0 / sequencer.sampleRate();
+
+    for (size_t round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (sequencer.playInOnePeriod ({ { 0, { 0x90, 60, 100 } }, { later, { 0x80, 60, 0 } } }));
+        const auto received = recorder.waitFor (2 * round, 5000);
+        ASSERT_EQ (received.size(), 2 * round);
+        const double first = received[received.size() - 2].getTimeStamp();
+        const double last = received.back().getTimeStamp();
+
+        // A block takes what is stamped before its reading of the clock.
+        const auto readings = device.readingsPast (last, 5000);
+        const auto blockTaking = [&readings] (double stamp)
+        {
+            const auto taking = std::find_if (readings.begin(), readings.end(), [stamp] (double reading) { return reading > stamp; });
+            return (size_t) (taking - readings.begin());
+        };
+
+        const auto block = blockTaking (first);
+        ASSERT_GT (block, 0u);
+        ASSERT_LT (block, readings.size());
+        EXPECT_EQ (blockTaking (last), block);
+
+        // The block of the events' own cycle read the clock half a frame before frame 0.
+        EXPECT_NEAR (first - readings[block - 1], 0.5 * frame, 0.25 * frame);
+    }
+}
